The INI tests compare two ways of reading a value: `Get` on a parsed document and `ValueIn` on the raw bytes. `IniDocument::Keys`, which finds a section once and then answers for many of its keys, promises the same values, but these comparisons leave it out. A difference in name matching, value length or handling of a missing section would go unnoticed. Please hold `Keys` to the same lookup cases, the 4999-character limit and the large read-back, and also cover several sections read side by side, including changed, new, repeated and missing ones.

The lookup test runs each case through `document.Get` and `IniDocument::ValueIn`, and its comment explains why: they are separate ways to a value. `IniDocument` has a third way. `Keys(section)` returns a `SectionKeys` object whose own `Get` takes only a key. The header says that it reads keys as `Get` reads them, yet the comparison does not include it. If the two drifted apart, these checks would still pass.

The cheapest and strongest place to close the gap is the existing loop. Its cases already carry the expected values, so one more expectation per case holds `Keys` to the same table without repeating any input. The last case, section `""` with key `Stray`, shows the effect. At present it checks that two reads give an empty string. With the extra expectation, `document.Keys("").Get("Stray")` must give an empty string as well, so a view without a section has to answer quietly. The comment has to say three ways instead of both.

The length limit deserves the same treatment, because a second `Get` could easily return the whole value. With 6000 `v` characters as input, the present lines require 4999 characters from `Get` and from `ValueIn`, and say nothing about `Keys`. The new lines require 4999 from `document.Keys("S").Get("K")` too. I parse into a named document there, so that both document reads use the same object and the view plainly has a living document behind it.

The read-back loop is where the purpose of `Keys` shows best: find the section once, then ask for many keys. I take the view in the outer loop, before the 40 keys are visited, and not inside the inner loop, where it would be a longer spelling of `reread.Get`. For `s` equal to 3 and `k` equal to 7 the expected text is `changed`, and now both reads must give it. The section and key names stay in lower case for the view as well, so the check also covers matching without regard to case.

These three places still use one view at a time, so I want a separate test that holds several at once. Two sections share the keys `Name` and `Level` with different values, which makes an answer from the wrong section visible. Asking for `name` must give `Bob` from the first view and `Hero` from the second. I ask the views in turn for each key, so that any state wrongly shared between them has a chance to show.

The same test covers documents that were changed before the views are taken. `Level` in `Char1` goes from 7 to 8, and `Char3` exists only because `Set` creates it. Its value is given as ` Eve ` with blanks on both sides and must read as `Eve`. A second `[CHAR1]` section holds a `Guild` key, which must stay hidden because only the first section of a name counts. `Char4` does not exist, and its view must give an empty string for every key asked.

The order of calls in that test matters. A view stands for its section only as long as the document lives unchanged, so all the `Set` calls come first and the views are taken afterwards. I deliberately do not test what a view gives after a later `Set`, because the class promises nothing there and a check would pin down an accident. For the same reason, the views in the read-back loop come from `reread`, which is const and outlives them.

I considered comparing `Keys` with `Get` directly instead of with literal values. That would be shorter, but both could then be wrong in the same way and still agree, so every new expectation states the wanted value itself. In the read-back loop I keep `ASSERT_EQ` for both reads, since a broken lookup would otherwise print thousands of messages, and I adjust the comment because the number 2000 no longer fits two reads per key. The existing checks all stay, and no program code has to change.

@@ -70,8 +70,9 @@
         {"", "Stray", ""},
     };
     for (const Case& c : cases) {
-        // The parsed document and the direct search over the bytes are separate ways to a value,
-        // so each case goes through both.
+        // The parsed document, one section's keys and the direct search over the bytes are
+        // separate ways to a value, so each case goes through all three.
+        EXPECT_EQ(document.Keys(c.section).Get(c.key), c.value) << c.section << "/" << c.key;
         EXPECT_EQ(document.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
         EXPECT_EQ(IniDocument::ValueIn(text, c.section, c.key), c.value)
             << c.section << "/" << c.key;
@@ -79,9 +80,11 @@
 }
 
 TEST(IniDocument, GivesAtMost4999CharactersOfAValue) {
-    // 6000 characters go in and the first 4999 come out, by either way of reading.
+    // 6000 characters go in and the first 4999 come out, by each of the three ways of reading.
     const std::string text = "[S]\nK=" + std::string(6000, 'v') + "\n";
-    EXPECT_EQ(IniDocument::Parse(text).Get("S", "K"), std::string(4999, 'v'));
+    const IniDocument document = IniDocument::Parse(text);
+    EXPECT_EQ(document.Get("S", "K"), std::string(4999, 'v'));
+    EXPECT_EQ(document.Keys("S").Get("K"), std::string(4999, 'v'));
     EXPECT_EQ(IniDocument::ValueIn(text, "S", "K"), std::string(4999, 'v'));
 }
 
@@ -124,6 +127,40 @@
     }
 }
 
+TEST(IniDocument, GivesTheKeysOfSeveralSectionsSideBySide) {
+    // Char1 and Char2 hold the same key names with different values, so an answer from the wrong
+    // section shows.
+    IniDocument document = IniDocument::Parse(
+        "[Char1]\nName=Bob\nLevel=7\n"
+        "[Char2]\nName=Hero\nLevel=9\nGuild=Owls\n"
+        "[CHAR1]\nGuild=Bears\n");
+    document.Set("Char1", "Level", "8");
+    document.Set("Char3", "Name", " Eve ");
+    // Taken after the changes, since they stand for their sections only while the document is
+    // left unchanged.
+    const IniDocument::SectionKeys first = document.Keys("char1");
+    const IniDocument::SectionKeys second = document.Keys("CHAR2");
+    const IniDocument::SectionKeys added = document.Keys("Char3");
+    const IniDocument::SectionKeys missing = document.Keys("Char4");
+    struct Case {
+        const char* key;
+        const char* first;
+        const char* second;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"name", "Bob", "Hero", "Eve"},
+        {"LEVEL", "8", "9", ""},
+        {"Guild", "", "Owls", ""},  // the later [CHAR1] does not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.Get(c.key), c.first) << c.key;
+        EXPECT_EQ(second.Get(c.key), c.second) << c.key;
+        EXPECT_EQ(added.Get(c.key), c.added) << c.key;
+        EXPECT_EQ(missing.Get(c.key), "") << c.key;
+    }
+}
+
 TEST(IniDocument, ReadsBackEveryValueItWasGiven) {
     IniDocument document;
     for (int s = 0; s < 50; ++s) {
@@ -137,11 +174,14 @@
     document.Set("S3", "K7", "changed");
     const IniDocument reread = IniDocument::Parse(document.Text());
     for (int s = 0; s < 50; ++s) {
+        // The section is found once here and then asked for all of its 40 keys.
+        const IniDocument::SectionKeys keys = reread.Keys("s" + std::to_string(s));
         for (int k = 0; k < 40; ++k) {
             const std::string expected = s == 3 && k == 7 ? "changed" : std::to_string(s * k);
             // The names are asked for in lower case although they were set in upper case. ASSERT
-            // stops at the first mismatch, which spares up to 2000 messages.
+            // stops at the first mismatch, which can spare thousands of messages.
             ASSERT_EQ(reread.Get("s" + std::to_string(s), "k" + std::to_string(k)), expected);
+            ASSERT_EQ(keys.Get("k" + std::to_string(k)), expected);
         }
     }
 }
